The printed form of a pending notification request is meant to give one "field: value" line per field, but a text that contains a line break spills over onto further lines. A body with two paragraphs, or a title variant with a line break inside it, can then look like extra fields, which makes the printout misleading. Each field should stay on its own line: line feeds, carriage returns and the Unicode line and paragraph separators inside texts should appear in a visible escaped form. Texts without such characters should print exactly as they do now.

The declaration of `toString` promises one "field: value" line per field, each ending in a line break. The implementation does not keep that promise. Its own comment admits that texts are written as they are and that a body with line breaks spreads over several lines. The cause is in two places. The `QString` branch of the `optionalText` template returns `*v` untouched, and the string branch of `valueText` returns `v.toString()` untouched. Whatever line breaks the host sent go straight into text where a line feed also separates the fields.

This is more than untidy, because the result can mislead. Suppose the body is "Today", a line feed, then "repeat: true". Under the present lines the output contains "body: Today" followed by a separate line "repeat: true", which looks just like a real field. With the new lines the same body prints as the single line `body: Today\nrepeat: true`, where the backslash and the n are two visible characters. The only real line feed is then the one that `toString` puts after the value.

The title variants have the same problem one level down. A map from "en" to a text of "Good", a line feed and "morning" prints today as `{en: Good`, with `morning}` on the next line. Since `valueText` calls itself for keys, values and elements, one change in its string branch covers texts at any depth of the containers it walks, map keys included. The example becomes `{en: Good\nmorning}` on one line. Types without their own branch go to Qt's diagnostic notation, and I leave that path alone.

I cannot fix this by escaping the finished string at the end of `toString`, because by then the line feeds that separate fields look the same as those that came from a text. The escaping has to happen while a value is still on its own. Both printing paths need it, so I put it in one small helper, `oneLine`, and call it from each, so that a body and a title variant are treated alike.

Another candidate is to send texts through `toDiagnosticNotation`, which `valueText` already relies on as its fallback. That would put quotes around the texts, and the comment on `valueText` says they are printed without quotes. It would change the output for nearly every record, even one with a plain title. The test file calls `toString` on decoded elements, so changing ordinary output would probably break expectations that have nothing to do with this problem.

For the characters, a line feed becomes `\n` and a carriage return becomes `\r`, so a Windows line ending shows as `\r\n`. The Unicode line separator and paragraph separator also start a new line in many viewers, so they print as `\u2028` and `\u2029`. All other characters pass through unchanged, tabs included, because they do not end a line. An empty text still prints as nothing after the field name.

One choice needs a comment: I do not double backslashes that are already in the text. Doing so would make the escape reversible, but it would also change how a payload with a backslash prints today, although that payload breaks no line. The cost is that a text holding a literal backslash followed by n prints the same as one holding a line feed. I accept that, since this output is for reading, and an unset field already looks the same as the text "null". The decoded record itself keeps the text exactly as the host sent it, because only the printing side changes.

A test should decode an element whose title, body and payload contain line breaks, and check that the printed text has one line per field. It should also cover a title variant with a line break in a nested value and in a key, a carriage return with a line feed, and both Unicode separators. A text with a backslash but no line break should come out unchanged, which pins down the choice above. The comments on `valueText` and `toString` have to change too, since the latter states the old behaviour as a fact.

@@ -55,14 +55,43 @@
     return v.toBool();
 }
 
-// Calls itself for the keys, values and elements of containers. Texts are printed without quotes,
-// so a map of "a" to 1 and "b" to the list of true and null gives {a: 1, b: [true, null]}. Types
-// without a branch here, such as doubles, fall through to Qt's diagnostic notation.
+// Keeps a text on the line of its field by printing each line break in it as a visible escape.
+// Backslashes are not doubled, so that a text without line breaks is printed as it is; the result
+// is for reading and cannot be turned back into the text with certainty.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Calls itself for the keys, values and elements of containers. Texts are printed without quotes
+// and with their line breaks escaped. A map of "a" to 1 and "b" to the list of true and null gives
+// {a: 1, b: [true, null]}. Types without a branch here, such as doubles, fall through to Qt's
+// diagnostic notation.
 QString valueText(const QCborValue& v) {
     if (isNone(v))
         return QStringLiteral("null");
     if (v.isString())
-        return v.toString();
+        return oneLine(v.toString());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isInteger())
@@ -93,7 +122,7 @@
     if constexpr (std::is_same_v<T, bool>)
         return *v ? QStringLiteral("true") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, QString>)
-        return *v;
+        return oneLine(*v);
     else
         return QString::number(*v);
 }
@@ -123,8 +152,8 @@
     return request;
 }
 
-// Texts are written as they are, so a body with line breaks spreads over several lines, and an
-// unset field looks the same as the text "null".
+// Every field takes exactly one line, as line breaks within a text are printed as escapes. An unset
+// field looks the same as the text "null".
 QString PendingNotificationRequest::toString() const {
     QString text;
     text += QStringLiteral("id: ") + optionalText(id) + u'\n';
